The walk's per-pair hook can end a check run by returning false, but the tests' hook always returns true, so that contract is never exercised. Add coverage that a refusing hook stops the walk right after its pair, with that pair's deletion mark kept and no further records marked.

PairLog formats each classified pair into lines, and its OnPair always returns true. The PairSink interface promises more than that: a false result ends the walk after the pair just handed over. A walk that ignored the result would look the same to this sink, yet it would go on marking records in the user's table after the caller had asked it to stop.

I let PairLog take the number of pairs after which it refuses, in a member stop_after that defaults to 0. OnPair appends the line first and then returns whether lines.size() differs from stop_after. Since lines holds at least one entry by then, 0 never matches and a default PairLog still returns true for each pair. A second sink class that only returns false would also work, but it would either lose the formatted text of the pair or repeat that code.

The new test runs ten records that all hold SAME in a ten-character NAME field, with MARK_EXACT on and stop_after at 1. The first pair is records 1 and 2 with 10 hits, so the log should hold the single line "EXCT 10 1-2 marked [SAME|SAME|SAME      ]". With the present return value, the sink would accept that pair and the walk would go on to records 2 and 3. With the new one, the size 1 equals stop_after and OnPair returns false.

The log alone cannot show that marking stopped too, because a walk could stop calling the hook and still mark records. The test therefore closes the work areas and reads the table with MarksByDbfread, expecting one deleted record and nine live ones. This also pins down that the mark is set before the hook is called, so refusing does not undo it. I leave the history's EXCT_FND out of the test, because what a run that ends early writes there still has to be checked.

@@ -120,6 +120,7 @@
 // Keeps what the walk hands to its per-pair hook.
 struct PairLog : PairSink {
   std::vector<std::string> lines;
+  size_t stop_after = 0;  // ends the walk after this many pairs; 0: never
   bool OnPair(const WalkPair& p) override {
     std::string line = std::string(DupeClassText(p.level)) + " " + std::to_string(p.hits) + " " +
                        std::to_string(p.orig_recno) + "-" + std::to_string(p.dupe_recno) +
@@ -129,9 +130,26 @@
               std::string(p.ListedBytes(true, c)) + "]";
     }
     lines.push_back(line);
-    return true;
+    return lines.size() != stop_after;
   }
 };
+
+// A hook that returns false ends the walk after the pair it was handed:
+// that pair's mark stays on the table and no later record is marked.
+TEST(Walk, HookReturningFalseEndsTheWalkAfterThatPair) {
+  MarkFixture m;
+  m.f.Config("MARK_EXACT", Value::Logical(true));
+  PairLog log;
+  log.stop_after = 1;
+  CheckSettings settings;
+  settings.pairs = &log;
+  CHK_SEC(m.f.app(), settings);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"EXCT 10 1-2 marked [SAME|SAME|SAME      ]"}));
+  EXPECT_OK(m.f.cs.areas->CloseAll());
+  EXPECT_EQ(MarksByDbfread(m.f.DataPath(), "NAME"),
+            "deleted=SAME;live=SAME,SAME,SAME,SAME,SAME,SAME,SAME,SAME,SAME");
+}
 
 TEST(Walk, HookReceivesEveryClassifiedPairWithItsListedValues) {
   CheckFixture f;
